When a glyph merge fails because ink rises above the line's top, the message gives the rise of a single glyph, even if another chosen glyph rises further. It should also say which chosen glyph rises highest and by how much, so users can correct the baseline once.

The `DoesNotFit` message is built from one `code`: it gives the font's baseline row and `above - *firstInk`, the rows of ink that glyph has above the line's top. That number is what a user would use to correct a baseline, but it describes only the glyph that failed. If another glyph in `codes` rises further, a correction by the reported number leads straight to a second failure.

I want the message to carry the largest rise among the chosen glyphs. Listing the code of each glyph that is too high is the obvious alternative, but with up to 256 codes the text could become very long, and a plain count would not say how far to move. A count would also be wrong if a code appeared twice in `codes`, whereas a maximum is not affected by repeats. I put the search in a helper that runs only while the failure is being worded, so successful merges do no extra work. It goes through `source` and `codes` with the same `down`, and it narrows the moved `ScreenY` to 16 bits, which is probably how the merge itself stores it.

Take a font baseline at row 20, a `down` of -8 and the codes 200 and 201 in that order. Glyph 200 has `ScreenY` 3 and its first ink in row 2, so it lands at -5 and rises 3 rows. Glyph 201 has `ScreenY` 0 and ink in row 0, so it rises 8. Today the message says only that glyph 200 rises 3 rows. With the change, the same text is followed by "; glyph 201 rises highest of the chosen glyphs, by 8 rows". If glyph 200 is the only one chosen, the message stays exactly as it is.

Glyphs without ink are skipped, because they have nothing that could rise, and a glyph that fits has a rise of 0 or less, so it cannot exceed the reported one. A rise equal to the reported one adds nothing. The error kind and the glyph named first stay the same, so callers that react to the kind are unaffected. A test should pin down the two-glyph message, the unchanged message when the first glyph already rises highest, and the tie.

@@ -21,6 +21,23 @@
         for (int x = 0; x < glyph.Width; ++x)
             if (glyph.Pixels.IsInk(x, y)) return y;
     return std::nullopt;
+}
+
+// What a failure adds when one of the chosen glyphs, moved by `down`, rises more than `rows` rows
+// above the line's top: the one that rises highest, and by how much. Empty when none does.
+std::string HighestRise(const GlyphTable& source, std::span<const unsigned char> codes, int down,
+                        int rows) {
+    std::string note;
+    for (unsigned char code : codes) {
+        const std::optional<int> firstInk = FirstInkRow(source[code]);
+        if (!firstInk) continue;
+        const int top = std::int16_t(source[code].ScreenY + down);
+        if (-top - *firstInk <= rows) continue;
+        rows = -top - *firstInk;
+        note = "; glyph " + std::to_string(code) + " rises highest of the chosen glyphs, by " +
+               std::to_string(rows) + " rows";
+    }
+    return note;
 }
 
 // The glyph's box without its first `rows` rows, which hold no ink.
@@ -74,7 +91,8 @@
                     "glyph " + std::to_string(code) + ": on the font's baseline (row " +
                         std::to_string(ours.value_or(0)) + ") its ink rises " +
                         std::to_string(above - *firstInk) +
-                        " rows above the line's top, where the font file cannot hold it");
+                        " rows above the line's top, where the font file cannot hold it" +
+                        HighestRise(source, codes, down, above - *firstInk));
             // A glyph without ink may lie above the line by more than its Height. Then only its
             // Height can be cut, and ScreenY, still negative, is raised to 0.
             glyph = WithoutTopRows(glyph, std::clamp(above, 0, std::max(int(glyph.Height), 0)));
